vandrel_bench always runs the SQLite contenders against each other, even when the person running it only wants the other-writer waits or the PostgreSQL comparison. Anyone tuning one of those has to sit through the whole SQLite series on every invocation. Add a `--parts` option that takes a comma-separated choice of `sqlite`, `writer` and `postgres` and runs just the parts named. Naming an unknown part, or a part whose own options are missing, should be a usage error with exit status 64. Without `--parts`, an invocation should run what it runs today.

The driver has three groups of runs: the SQLite contenders, the other writer during an import, and the PostgreSQL comparison. Two of them are already optional, because the writer runs happen only when `opt.writer_lines` is not empty and the PostgreSQL runs only when `opt.pg_bin` is set. The SQLite contenders have no such condition. `main` calls `run_sqlite` unconditionally, and `run_sqlite` starts with the quiet pass before it gets to the writers.

The cost falls on whoever works on one of the other two groups. An invocation with `--pg-bin` and `--psql` goes through the quiet SQLite pass, and through the loaded one too unless `--load no` is given, before `run_postgres` starts. The same holds for `--writer-lines`. What is missing is a way to choose, so I want one option that names the parts rather than a separate switch to turn each one off. The default run should stay as it is.

The choice needs somewhere to live. `Options` is declared in `bench.h`, which the other parts of the benchmark share, and none of them needs to know which parts were selected. A small `Parts` struct local to this program, filled by `parse` through a reference, keeps the matter between `parse`, `run_sqlite` and `main`. Its three members start as false. When all three are still false after the arguments are read, no `--parts` was given, and `parse` derives the selection from the other options: `sqlite` always, `writer` when there are writer lines, `postgres` when there is a `pg_bin`. From then on `main` and `run_sqlite` need only look at `Parts`.

The value is a comma-separated list, and `--writer-lines` already splits one inline. I would rather not write the same `find` and `substr` steps twice, so I move them into `next_item`, which returns the first item and advances the rest. The `--writer-lines` loop still stops when the rest is empty, so it reads the same numbers as before. For `--parts` I use a do-while loop instead, so that an empty value is examined once, matches no part name and ends in the usage error. Otherwise an empty value would leave every member false and pass for the default. A trailing comma, as in `sqlite,`, is accepted, just as it is for the writer line counts.

Naming a part without what it needs should not quietly do nothing. If `parts.writer` is set and `opt.writer_lines` is empty, or `parts.postgres` is set and `opt.pg_bin` is empty, `parse` calls `usage`, which exits with 64. These checks come after the argument loop, so the order of the options does not matter. They cannot fire on the derived default, because there each member is true only when its option is present. The opposite case is allowed: `--writer-lines 5000 --parts sqlite` simply leaves the writer runs out, which lets someone keep a long command line and vary only the parts.

Separating the writer runs from the contenders needs some care, because both use the same `Bench`. `run_all` also calls `add_layouts`, which saves the layouts in the work folder, and the writer's import probably uses a saved layout. So `run_sqlite` keeps ownership of the `Bench`, and the quiet and loaded passes with their reports move into `run_contenders`. When that function is skipped, `run_sqlite` calls `add_layouts` itself. I still have to check that `add_layouts` does not depend on anything `run_peer` leaves behind, although its declaration suggests that it does not.

If `vandrel` refuses a layout in that case, I set the status to 1 and still run the writers. This follows the rule stated above `run_all`, that the imports run even when a layout was refused so that each failure shows its cause. Returning early might leave a status of 1 with little explanation. `report_writers` takes the status by reference and sets it to 1 on a failure, so an earlier 1 is kept.

Take `--pg-bin DIR --psql PATH --parts postgres` added to the required options. Today `--parts` falls through to the last branch, and the program prints "unknown option --parts" and exits with 64. If those two words are left out, the SQLite passes run first. With the new option, `parts` is false, false, true, so `main` skips `run_sqlite`, starts from a status of 0 and goes straight to `run_postgres`. If `--parts` is absent but the two PostgreSQL options are there, the derived selection is true, false, true, and both calls happen in the present order.

Take also `--parts writer` with no `--writer-lines`. It now stops with "--parts writer needs --writer-lines" before any input file is generated. With `--writer-lines 5000` as well, the contenders are skipped, the layouts are saved, and the writer is measured in both the `delete` and `wal` journal modes.

Some things stay deliberately simple. `--sqlite3` remains required whatever the parts, and the input files are generated as before. `--load` has no effect when `sqlite` is not among the parts, since only the contender passes use it. A test can pin down the argument handling cheaply through the exit status: 64 for an empty value, for an unknown name, and for `writer` or `postgres` without their options. A small run with `--lines 100 --writer-lines 100 --parts writer` should then print no "Quiet" heading, and the same command without `--parts` should still print it.

@@ -8,6 +8,11 @@
 //
 //   vandrel_bench --vandrel PATH --sqlite3 PATH --work DIR [--lines N]
 //                 [--load yes|no] [--writer-lines N,N...] [--pg-bin DIR --psql PATH]
+//                 [--parts PART,PART...]
+//
+// --parts limits the invocation to the parts named: sqlite (the contenders on SQLite),
+// writer (the other writer's waits, with --writer-lines) and postgres (with --pg-bin).
+// Without it, sqlite runs, and each of the others whose options are given.
 //
 // With --pg-bin (the folder of initdb and pg_ctl) the driver makes a throwaway cluster in
 // a temporary folder, listening on a Unix socket there only, and removes it at the end. The
@@ -43,11 +48,24 @@
   std::fprintf(stderr,
                "usage: vandrel_bench --vandrel PATH --sqlite3 PATH --work DIR [--lines N]\n"
                "                     [--load yes|no] [--writer-lines N,N...]\n"
-               "                     [--pg-bin DIR --psql PATH]\n");
+               "                     [--pg-bin DIR --psql PATH] [--parts PART,PART...]\n");
   std::exit(64);
 }
 
-Options parse(int argc, char** argv) {
+// The parts of the benchmark to run.
+struct Parts {
+  bool sqlite = false, writer = false, postgres = false;
+};
+
+// Takes the first item off a comma-separated list.
+std::string_view next_item(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
+Options parse(int argc, char** argv, Parts& parts) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -66,9 +84,7 @@
       opt.psql = v;
     else if (a == "--writer-lines") {
       for (std::string_view rest = v; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view item = next_item(rest);
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
         if (ec != std::errc{} || end != item.data() + item.size() || n < 100 || n > 100'000'000)
@@ -84,12 +100,29 @@
       if (ec != std::errc{} || end != v.data() + v.size() || n < 100 || n > 100'000'000)
         usage("--lines takes a number from 100 to 100000000");
       opt.lines = n;
+    } else if (a == "--parts") {
+      std::string_view rest = v;
+      do {
+        const std::string_view item = next_item(rest);
+        if (item == "sqlite")
+          parts.sqlite = true;
+        else if (item == "writer")
+          parts.writer = true;
+        else if (item == "postgres")
+          parts.postgres = true;
+        else
+          usage("--parts takes sqlite, writer and postgres, separated by commas");
+      } while (!rest.empty());
     } else
       usage(("unknown option " + std::string(a)).c_str());
   }
   if (opt.vandrel.empty() || opt.sqlite3.empty() || opt.work.empty())
     usage("--vandrel, --sqlite3 and --work are required");
   if (opt.pg_bin.empty() != opt.psql.empty()) usage("--pg-bin and --psql go together");
+  if (!parts.sqlite && !parts.writer && !parts.postgres)  // no --parts
+    parts = {true, !opt.writer_lines.empty(), !opt.pg_bin.empty()};
+  if (parts.writer && opt.writer_lines.empty()) usage("--parts writer needs --writer-lines");
+  if (parts.postgres && opt.pg_bin.empty()) usage("--parts postgres needs --pg-bin and --psql");
   return opt;
 }
 
@@ -105,8 +138,7 @@
   }
 }
 
-int run_sqlite(const Options& opt, const InputFiles& files) {
-  Bench bench(opt, files, 2.0, 1.8, false);
+int run_contenders(const Options& opt, const InputFiles& files, Bench& bench) {
   std::printf("\nQuiet (only what else runs on the machine)\n");
   run_all(bench);
   std::optional<Bench> loaded;
@@ -120,7 +152,19 @@
   }
   int status = bench.report("Quiet");
   if (loaded) status = std::max(status, loaded->report("Under load"));
-  if (!opt.writer_lines.empty()) {
+  return status;
+}
+
+// The contenders, the other writer, or both. Without the contenders the layouts are still to
+// be saved; the writer runs even when one was refused, as in run_all.
+int run_sqlite(const Options& opt, const Parts& parts, const InputFiles& files) {
+  Bench bench(opt, files, 2.0, 1.8, false);
+  int status = 0;
+  if (parts.sqlite)
+    status = run_contenders(opt, files, bench);
+  else if (!bench.add_layouts())
+    status = 1;
+  if (parts.writer) {
     std::printf("\n");
     std::vector<WriterResult> writers;
     for (std::uint64_t n : opt.writer_lines) {
@@ -152,7 +196,8 @@
 
 int main(int argc, char** argv) {
   using namespace vandrel_bench;
-  Options opt = parse(argc, argv);
+  Parts parts;
+  Options opt = parse(argc, argv, parts);
   try {
     fs::create_directories(opt.work);
     opt.work = fs::absolute(opt.work);
@@ -167,8 +212,9 @@
                 static_cast<unsigned long long>(opt.lines),
                 static_cast<unsigned long long>(files.bad_lines),
                 static_cast<unsigned long long>(files.duplicate_lines), opt.work.c_str(), gen);
-    int status = run_sqlite(opt, files);
-    if (!opt.pg_bin.empty()) status = std::max(status, run_postgres(opt, files));
+    int status = 0;
+    if (parts.sqlite || parts.writer) status = run_sqlite(opt, parts, files);
+    if (parts.postgres) status = std::max(status, run_postgres(opt, files));
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vandrel_bench: %s\n", e.what());
